The view tests barely check that input is refused at the wrong moment. For a running handler, only one Backspace in an edit is tried, and blocking the view is tried only against timers. A list, track bar, label or real game button that let input through, or kept showing a refused choice, would go unnoticed. Please cover refused clicks, picks, slider steps and timer ticks, including a click that arrives from inside a real handler. Also show that the edit, the list, the label, the game button and the blink timer respond again afterwards.

The rule at stake is that input and timer ticks arriving while a handler runs are dropped, so that nothing overlaps a handler. The view has a second gate of its own: while it is blocked, no timer ticks and no input reaches the core. Both gates protect the game's state, so a hole in either one could let a second action start in the middle of the first.

The present checks touch this rule in two places. The edit test sets `handlers_running` to 1 by hand, sends a Backspace, and expects both `edit.caption` and the line's text to stay at the five kana. The timer test blocks the view, waits 250 ms and expects `blinks` not to move. Neither place says anything about a list, a track bar, a label or a button under the same conditions.

The edit check also has a weakness in its shape. It ends by setting `handlers_running` back to 0 and then stops. If the Backspace were ignored for some unrelated reason, for example because the widget never passed the key on, the expectations would hold just the same. A refusal means something only when the identical input succeeds once the gate is open, so I want that second half in the edit test too.

Setting the counter by hand and resetting it on a later line is easy to get wrong once several tests do it. I prefer a small scope object, `RunningHandler`, which increments `handlers_running` when it is built and decrements it when it is destroyed. The braces then show which checks belong to the refused phase, and a return in the middle cannot leave the counter raised. It increments instead of assigning 1, so it also fits on top of a count that is already nonzero.

For the edit I keep both existing expectations and add that `changes` stays at 1 during the refusal. After the scope ends, I move the cursor to the end of the line and press Backspace again. The cursor step is there because the refused key makes the view copy the model's text back, and I do not want the result to depend on where that leaves the cursor. The caption goes from あいうえお to あいうえ, and `changes` becomes 2.

The list and the track bar need more care than the edit, because Qt changes both widgets before the core has a say. A click moves the list's current row, and a Right key moves the slider's value. When the core drops the input, the control is mirrored again, which should undo what the widget showed. That makes two separate facts to pin down: the model does not move, and the widget returns to the model's value.

I take both controls away from their initial state through ordinary input first. Picking row 1 gives `item_index` 1 and one click, and one Right key gives `track_pos` 1 and one change. With a handler running, picking row 0 and pressing Right must leave the row at 1 and the position at 1, in the model and in the widgets alike, and both counters must stay at 1. After the scope, picking row 0 gives `item_index` 0 and a second click.

I considered setting the starting values with `set_item_index` and `set_track_pos` instead. I would then have to rely on those setters not running the change and click handlers, and that still has to be checked. Real input avoids the question, because every count in the test then comes from something the user did.

Raising the counter by hand proves that the gate works when the counter is raised, but not that the game raises it while a handler body runs. For that I want a test in which a genuine handler receives input. The input fixture has no button, so I give it one at x 130, clear of the edit, which is 120 wide. Its handler calls `during` when a test has set it.

In that test `during` counts its runs and clicks the label. This fixture hands each action straight to the game, so the label's press and release arrive while the button's handler is still on the stack. If the gate works, `events` is still empty when the button click returns, and `during` has run once. A later click on the label outside the handler must produce "down click up", which shows that the handler count has gone back down.

The title screen deserves its own case because there the input passes through `GameView`, which has the second gate. I click `BitBtn3`, the button that opens the help panel, once while the view is blocked and once with a `RunningHandler` alive. Each time I process pending events, because this view runs an action only after the Qt event that carried it is over. The model's `help_box.visible`, the widget and the number of sounds played must not change.

After both refusals the same button is clicked with nothing in the way, and the help panel must appear in the model and on the screen. I deliberately do not check, between `unblock()` and the next click, whether the blocked click was discarded or merely held back. The promise I rely on is that no input reaches the core while the view is blocked, so the check belongs inside the blocked phase.

Ticks need the handler gate as well. The timer test already shows that `blinks` stands still for 250 ms while the view is blocked, so after `unblock()` I repeat that wait with a `RunningHandler` instead. A further wait of 400 ms must then raise `blinks` above the saved value. Without this last step, a timer that had died during the blocked phase would pass the refusal check for the wrong reason. I ask only for an increase there, since an exact count would make the test depend on machine load.

Nothing in the game or the view has to change for any of this, because the cases describe behaviour they already promise. The scope object and the fixture button are local to the tests. The cost is 650 ms of extra waiting in the timer test, which seems acceptable for a rule that every handler depends on. The edit's original expectations all stay, inside the narrower scope that they describe.

@@ -30,6 +30,18 @@
 using test::qt_app;
 using test::QuietPlatform;
 
+// The game looks as if a handler were running for as long as the object lives.
+class RunningHandler {
+  public:
+    explicit RunningHandler(Game& g) : g_(g) { ++g_.handlers_running; }
+    ~RunningHandler() { --g_.handlers_running; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+  private:
+    Game& g_;
+};
+
 // The title screen as the game shows it after start-up.
 class TitleView : public ::testing::Test {
   protected:
@@ -126,6 +138,33 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(widget("help_box")->isVisible());
     EXPECT_TRUE(seen_in({250, 300}, "start_box"));
+}
+
+TEST_F(TitleView, ClickIsRefusedWhileBlockedOrAHandlerRuns) {
+    const auto expect_refused = [&] {
+        const std::size_t sounds = platform.waves.size();
+        QTest::mouseClick(widget("BitBtn3"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(g.form.help_box.visible);
+        EXPECT_FALSE(widget("help_box")->isVisible());
+        EXPECT_EQ(platform.waves.size(), sounds);
+    };
+    {
+        SCOPED_TRACE("blocked");
+        view->block();
+        expect_refused();
+        view->unblock();
+    }
+    {
+        SCOPED_TRACE("handler running");
+        RunningHandler running(g);
+        expect_refused();
+    }
+    // The same click opens the panel when nothing holds it back.
+    QTest::mouseClick(widget("BitBtn3"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g.form.help_box.visible);
+    EXPECT_TRUE(widget("help_box")->isVisible());
 }
 
 TEST_F(TitleView, ScreenshotIsThePngOfTheWindow) {
@@ -162,6 +201,15 @@
     EXPECT_EQ(blinks, before);
     view->unblock();
 
+    {
+        RunningHandler running(g);
+        before = blinks;
+        QTest::qWait(250);
+        EXPECT_EQ(blinks, before);
+    }
+    QTest::qWait(400);
+    EXPECT_GT(blinks, before); // the refused ticks did not end the timer
+
     g.form.Timer6.start();
     // The view learns from the model here that the timer now runs.
     view->sync();
@@ -194,6 +242,10 @@
         list.set_items({"いち", "に", "さん"});
         define_control(f, {bar, "bar"}, Kind::track_bar, nullptr, 0, 120, 120, 22);
         define_control(f, {label, "label"}, Kind::label, nullptr, 0, 150, 60, 14, "ラベル");
+        define_control(f, {button, "button"}, Kind::button, nullptr, 130, 0, 60, 20, "ボタン");
+        button.on_click = [this] {
+            if (during) during();
+        };
         edit.on_change = [this] { ++changes; };
         list.on_click = [this] { ++clicks; };
         bar.on_change = [this] { ++changes; };
@@ -218,7 +270,8 @@
     QuietPlatform platform;
     Game g;
     Window w;
-    Control edit, list, bar, label;
+    Control edit, list, bar, label, button;
+    std::function<void()> during; // what a test does inside the button's handler
     std::unique_ptr<WindowView> view;
     int changes = 0, clicks = 0;
     std::string events;
@@ -234,13 +287,59 @@
     // The whole commit is one change, even though it was cut.
     EXPECT_EQ(changes, 1);
 
-    // Set by hand to look as if a handler were running; the Backspace must then leave the model
-    // alone.
-    g.handlers_running = 1;
+    {
+        // The Backspace must leave the model alone while a handler runs.
+        RunningHandler running(g);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        EXPECT_EQ(edit.caption, "あいうえお");
+        EXPECT_EQ(line->text(), QStringLiteral("あいうえお")); // the widget shows the model again
+        EXPECT_EQ(changes, 1);
+    }
+    // Copying the text back may have moved the cursor, so it is put at the end first.
+    line->end(false);
     QTest::keyClick(line, Qt::Key_Backspace);
-    EXPECT_EQ(edit.caption, "あいうえお");
-    EXPECT_EQ(line->text(), QStringLiteral("あいうえお")); // the widget shows the model again
-    g.handlers_running = 0;
+    EXPECT_EQ(edit.caption, "あいうえ");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InputView, RefusedListAndTrackBarInputGivesWayToTheModel) {
+    auto* rows = static_cast<QListWidget*>(widget(list));
+    auto* slider = static_cast<QSlider*>(widget(bar));
+    const auto pick = [&](int row) {
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualItemRect(rows->item(row)).center());
+    };
+    pick(1);
+    QTest::keyClick(slider, Qt::Key_Right);
+    {
+        // Qt moves both widgets by itself, so they have to be brought back to the model.
+        RunningHandler running(g);
+        pick(0);
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(list.item_index, 1);
+        EXPECT_EQ(rows->currentRow(), 1);
+        EXPECT_EQ(bar.track_pos, 1);
+        EXPECT_EQ(slider->value(), 1);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(changes, 1);
+    }
+    pick(0);
+    EXPECT_EQ(list.item_index, 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Here the game itself counts the handler as running; nothing is set by hand.
+TEST_F(InputView, ClickFromInsideAHandlerIsRefused) {
+    int runs = 0;
+    during = [&] {
+        ++runs;
+        QTest::mouseClick(widget(label), Qt::LeftButton);
+    };
+    QTest::mouseClick(widget(button), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(events, "");
+    QTest::mouseClick(widget(label), Qt::LeftButton);
+    EXPECT_EQ(events, "down click up");
 }
 
 TEST_F(InputView, ListRowsAndTrackBarReachTheModel) {
